Saving a layout to a structure file writes whatever the list holds, even when the program then refuses to open that file: two fields of one name, fields that need too large a buffer, or too many fields. A length or name that does not fit its record is silently changed. The mistake surfaces only at the next load, after the good file has been replaced. Saving to a file should refuse such a layout with a write error that says what is wrong, before it touches the existing file. Loading must keep its present checks and messages.

SaveToFile opens a QSaveFile, takes the bytes from SaveToBytes, writes them and commits. The only failures it knows are those of the file system. Nothing between the open and the commit looks at what the layout contains, so any list of descriptors that can be turned into bytes ends up under the target name.

The loading side is strict. LoadFromBytes adds up the buffer that the non-virtual fields need and raises EReadError above kMaxDataBufferSize. It then raises EReadError again when two fields have the same attribute name after case folding. LoadFromFile also refuses a file longer than 65535 records. The writer therefore accepts layouts that the reader rejects, and since commit replaces the earlier file, a readable file can be lost to one that does not open.

Take a list whose first field has the Pole "Nr wagonu" and whose second has "nr_wagonu". The attribute names are "Nr_wagonu" and "nr_wagonu", and both fold to the same key. Today SaveToFile writes both records and returns normally. The next LoadFromFile then fails with "Pole 2 pliku struktury powtarza nazwę pola 1: nr_wagonu". With the new check, SaveToFile raises EWriteError with that same text, and no file is opened.

Such a list does not need careless code to come about. The name check in LoadFromBytes compares only the records of the bytes it is given, not the fields the list already has. Two loads into one list can therefore leave a repeated name in it without any error. The save is the first point where the whole list is about to become one file, so it is the right place to ask the question about all fields together.

There is a second, quieter fault. A descriptor's Len is an int32_t, while Len in TBuforElem is a uint16_t, and the record's two texts are short strings of 3 and 25 characters in code page 1250. A field whose Len has been set to 65541 goes out as 5, because 65541 minus 65536 is 5. That file loads without complaint, but it describes another layout. I want the save to refuse this as well, since no later check can discover it.

The rules for the buffer and the names should exist once. If I copied them into SaveToFile, the next change to the reader's rules would let the two sides drift apart again. So I move both checks out of LoadFromBytes into a helper, RecordsFault, which takes the records and returns the message of the first fault, or an empty text. LoadFromBytes wraps the message in EReadError and SaveToFile wraps it in EWriteError. The helper does not throw, because the exception class is exactly what differs between the two callers.

RecordsFault takes the starting buffer size as a parameter. LoadFromBytes appends to the list, so today its sum starts at DataBufferSize(), and it has to go on doing so. In SaveToFile the records are the entire list, so the sum starts at 0; starting at DataBufferSize() there would count every field twice. The order stays the buffer first and the names second, so bytes with both faults still report the buffer on loading.

The arithmetic is also unchanged: each non-virtual record costs Len * 2 + 4 bytes in an int64_t sum. A field of length 65535 costs 131074 bytes, so eight of them need 1048592, which is just over kMaxDataBufferSize, 1 << 20 or 1048576. Today a list of eight such fields is written without a word and refused on reading. Afterwards the save reports 1048592 bytes against the limit of 1048576.

A simpler alternative is to load the saved bytes into a scratch TBufElemList and translate the EReadError. It would reuse the checks without moving them, but it builds descriptors and groups only to throw them away, and it uses an exception as an ordinary answer. It would also say nothing about a changed length or name unless I compared the descriptors anyway. Working on the records directly is plainer.

For the values that do not fit, I let SetData answer. FieldFault reads the record into a fresh TBuforElemInfo and compares Len, Nazwa and Pole with the field being saved. That covers a length outside the range of uint16_t, a text that is too long and a character that code page 1250 does not have, without restating those limits. I compare only these three because the remaining members stored in the record have the same types there as in the descriptor. The message gives the field's 1-based index and the value that cannot be stored.

This comparison has to come before RecordsFault. Once a length has been narrowed, the buffer sum works with the wrong number, and a name cut to 25 characters may collide with another one. Reporting the repeated name first would then point at the wrong cause. With the per-field check in the loop that fills the records, the user learns about the original value. A descriptor that was itself made from a record should pass unchanged, because its texts come from the same code page and its length from the same 16 bits.

The length limit of LoadFromFile is a local constant today. I lift it into the anonymous namespace as kMaxFileSize, with the same value, 69 bytes times 65535. LoadFromFile goes on using it for both ways of reading, and SaveToFile compares its data against it. A list of 65536 fields gives 4521984 bytes and is refused with the existing text about the length of the structure file.

All of this happens before the QSaveFile is constructed, so a refused layout leaves an earlier file as it was. One visible consequence is that a bad layout saved to an impossible path now reports the layout rather than EFCreateError. I leave SaveToBytes alone: it only turns descriptors into bytes and replaces no file. The generator of the shipped layouts probably saves only lists that satisfy these rules already, since its output has to load.

Tests should save a good layout over an existing file and load it back, then try each refusal and check both the EWriteError and that the earlier file still holds its bytes. The cases are two names that differ only in case or in blank against underscore, eight fields of length 65535, a Len of 65541, a Pole of 26 characters and one with a letter outside code page 1250. Loading bytes with a repeated name must still raise EReadError with the same message, and an empty list must still save as an empty file.

@@ -16,6 +16,45 @@
 namespace {
 
 const char* const kCodePage = "CP1250";
+
+// The longest structure file read or written: a layout holds a few thousand
+// fields at most.
+constexpr qint64 kMaxFileSize = qint64(kBuforElemSize) * 65535;
+
+// Why a structure file of these records is refused, as the message of the
+// error to raise; empty when it is not. ABufferSize: what the fields already
+// in the list take in a document's buffer.
+QString RecordsFault(const std::vector<TBuforElem>& ARecs, int64_t ABufferSize)
+{
+    // Every document of the kind holds a buffer of this size: a damaged file
+    // must not ask for gigabytes per document.
+    int64_t bufferSize = ABufferSize;
+    for (const TBuforElem& rec : ARecs)
+        if (rec.Rodzaj != kRodzajVirtual)
+            bufferSize += int64_t(rec.Len) * 2 + 4;
+    if (bufferSize > kMaxDataBufferSize)
+        return QStringLiteral("Pola pliku struktury wymagają %1 bajtów bufora, najwięcej %2")
+            .arg(bufferSize)
+            .arg(kMaxDataBufferSize);
+    // Exchange files and copies by name address a field by its name: two
+    // fields of one name would share one value (a line of a multi-line
+    // field lost on save), so the file is refused as the compiler refuses it.
+    QHash<QString, int> names;
+    names.reserve(qsizetype(ARecs.size()));
+    for (size_t i = 0; i < ARecs.size(); ++i) {
+        const QString name = RvFieldAttributeName(ShortStringToText(ARecs[i].Pole, 25));
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toCaseFolded();
+        if (const auto it = names.constFind(key); it != names.constEnd())
+            return QStringLiteral("Pole %1 pliku struktury powtarza nazwę pola %2: %3")
+                .arg(int(i) + 1)
+                .arg(*it)
+                .arg(name);
+        names.insert(key, int(i) + 1);
+    }
+    return QString();
+}
 
 [[noreturn]] void RaiseIndex(int AIndex)
 {
@@ -223,6 +262,26 @@
     BufPos = AElem.Pos;
 }
 
+namespace {
+
+// What of the field its record does not give back, as the message of the
+// error to raise; empty when it gives back all. The other members have the
+// same types in the record.
+QString FieldFault(const TBuforElemInfo& AField, const TBuforElem& ARec, int AIndex)
+{
+    TBuforElemInfo back;
+    back.SetData(ARec);
+    if (back.Len != AField.Len)
+        return QStringLiteral("Nie można zapisać w pliku struktury długości pola %1: %2").arg(AIndex).arg(AField.Len);
+    if (back.Nazwa != AField.Nazwa)
+        return QStringLiteral("Nie można zapisać w pliku struktury wartości Nazwa pola %1: %2").arg(AIndex).arg(AField.Nazwa);
+    if (back.Pole != AField.Pole)
+        return QStringLiteral("Nie można zapisać w pliku struktury wartości Pole pola %1: %2").arg(AIndex).arg(AField.Pole);
+    return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- layout
 
 void TBufElemList::ReserveInfos(size_t ACount)
@@ -412,33 +471,8 @@
     std::vector<TBuforElem> recs(size_t(AData.size() / kBuforElemSize));
     if (!recs.empty())
         std::memcpy(recs.data(), AData.constData(), size_t(AData.size()));
-    // Every document of the kind holds a buffer of this size: a damaged file
-    // must not ask for gigabytes per document.
-    int64_t bufferSize = DataBufferSize();
-    for (const TBuforElem& rec : recs)
-        if (rec.Rodzaj != kRodzajVirtual)
-            bufferSize += int64_t(rec.Len) * 2 + 4;
-    if (bufferSize > kMaxDataBufferSize)
-        throw EReadError(QStringLiteral("Pola pliku struktury wymagają %1 bajtów bufora, najwięcej %2")
-                             .arg(bufferSize)
-                             .arg(kMaxDataBufferSize));
-    // Exchange files and copies by name address a field by its name: two
-    // fields of one name would share one value (a line of a multi-line
-    // field lost on save), so the file is refused as the compiler refuses it.
-    QHash<QString, int> names;
-    names.reserve(qsizetype(recs.size()));
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const QString name = RvFieldAttributeName(ShortStringToText(recs[i].Pole, 25));
-        if (name.isEmpty())
-            continue;
-        const QString key = name.toCaseFolded();
-        if (const auto it = names.constFind(key); it != names.constEnd())
-            throw EReadError(QStringLiteral("Pole %1 pliku struktury powtarza nazwę pola %2: %3")
-                                 .arg(int(i) + 1)
-                                 .arg(*it)
-                                 .arg(name));
-        names.insert(key, int(i) + 1);
-    }
+    if (const QString fault = RecordsFault(recs, DataBufferSize()); !fault.isEmpty())
+        throw EReadError(fault);
     FItems.reserve(FItems.size() + recs.size());
     ReserveInfos(recs.size());
     for (const TBuforElem& rec : recs)
@@ -447,14 +481,12 @@
 
 void TBufElemList::LoadFromFile(const QString& AFileName)
 {
-    // a structure file holds a few thousand fields at most
-    constexpr qint64 kMaxSize = qint64(kBuforElemSize) * 65535;
     QByteArray data;
-    if (!ReadWholeFile(AFileName, kMaxSize, data)) {
+    if (!ReadWholeFile(AFileName, kMaxFileSize, data)) {
         QFile f(AFileName);
         if (!f.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, f.errorString()));
-        if (f.size() > kMaxSize)
+        if (f.size() > kMaxFileSize)
             throw EReadError(QStringLiteral("Niewłaściwa długość pliku struktury: %1").arg(f.size()));
         data = f.readAll();
         if (f.error() != QFileDevice::NoError)
@@ -534,10 +566,23 @@
 
 void TBufElemList::SaveToFile(const QString& AFileName) const
 {
+    // A layout that LoadFromFile would refuse, or read with other lengths or
+    // names, is not written: checked before the file is opened, so that an
+    // earlier file stays.
+    std::vector<TBuforElem> recs(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        FItems[i]->GetData(recs[i]);
+        if (const QString fault = FieldFault(*FItems[i], recs[i], int(i) + 1); !fault.isEmpty())
+            throw EWriteError(fault);
+    }
+    if (const QString fault = RecordsFault(recs, 0); !fault.isEmpty())
+        throw EWriteError(fault);
+    const QByteArray data = SaveToBytes();
+    if (data.size() > kMaxFileSize)
+        throw EWriteError(QStringLiteral("Niewłaściwa długość pliku struktury: %1").arg(data.size()));
     QSaveFile f(AFileName);
     if (!f.open(QIODevice::WriteOnly))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, f.errorString()));
-    const QByteArray data = SaveToBytes();
     if (f.write(data) != data.size() || !f.commit())
         throw EWriteError(f.errorString());
 }
